The decode benchmarks come in pairs that differ in one thing, but the code hides that. The filter benchmark and the filter-and-decode benchmark each carry their own copy of the same reading loop, so a change to one can miss the other. The two record benchmarks choose between table and frames by an integer argument, so their results appear as `frames:0` and `frames:1`. Each pair should share one body that makes the difference plain. The record results should be named `table` and `frames`. What is measured, and the other benchmark names, should stay as they are.

The benchmarks compare variants of the same work, and a comparison is only worth something if both sides do the same thing apart from the one difference under study. Here there are two such pairs. The first reads the capture with the filter alone and then with decoding added. The second reads 100,000 records from a table and then from kept frames. Both pairs express their difference awkwardly, in two separate ways.

In the first pair, `BM_ReaderFilterAndDecode` repeats the whole of the filter benchmark: opening the capture, the `AtEnd` and `ReadStep` loop, the `Accepts` condition, closing the reader and the check against `BeaconFrames()`. The only real difference is the `DecodeFrame` call and its `DoNotOptimize`. A reader has to compare the two loops line by line to learn that, and nothing keeps them alike when one of them is changed.

In the second pair, both functions test `state.range(0) == 0` to pick a `RecordSource`. The ternary needs a `static_cast` to `const qav1::RecordSource&` because `TableRecords` and `FrameRecords` are unrelated types apart from their base. A comment has to explain that 0 means the table and 1 the frames. The second of the two functions has no such explanation, so its reader must look elsewhere.

The numeric argument also leaks into the output. With `ArgName("frames")`, the table result is named `BM_EveryRecordWhole/frames:0/real_time`, which reads as though it handled zero frames. An argument of 2 would silently read the frames, since anything other than 0 takes that branch. An integer argument suits a size or a count that is swept over a range, but this is a choice between two named things.

For the capture pair, I keep one loop as a function template, `ReadBeacons`, which takes a callable and calls it with the buffer at each accepted frame. `BM_ReaderAndFilter` passes a lambda that does nothing, and `BM_ReaderFilterAndDecode` passes one that decodes into its record. The two registered functions then consist of exactly what distinguishes them.

I choose a template parameter over `std::function` because this loop is the thing being timed. A `std::function` would add an indirect call per beacon, including in the variant that is supposed to do nothing there. With a template, each lambda has its own type, so the compiler can inline the call, and the empty one should vanish. A boolean parameter would also work, but it would bring back the unexplained switch that I am removing from the other pair.

The decoding lambda captures `record` by reference, and the record stays in the benchmark function, outside the timed loop. That matters because its comment promises one slot so that memory stays flat over the large capture, and this remains true. The counter is still incremented before the decode, as today. `DoNotOptimize` still receives the record itself as a non-const lvalue, so the decoded values cannot be discarded.

For the record pair, the benchmark functions take a `const qav1::RecordSource&` as a second parameter and are registered with `BENCHMARK_CAPTURE`. That macro is the library's own way to run one body with different fixed arguments under a chosen case name. The cast, the ternary and the explanatory comment all go, because the argument is now the source itself.

The table needs a `TableRecords` that lives at least as long as the benchmark run, whereas today each function constructs one locally. I put it in `HundredThousandRecords` as `decoded`, declared directly after `table` and initialised from it. `TableRecords` keeps only a reference and asks the table for its count when called, so it may be built while the table is still empty. The object that `Get` returns never moves, so the reference stays valid.

One point to check is when the arguments are evaluated. `BENCHMARK_CAPTURE` places them inside a lambda that runs with the benchmark, so `HundredThousandRecords::Get()` is not called at registration. The records are therefore still generated by the first record benchmark that runs, before its timed loop, and a run filtered to the capture benchmarks does not pay for them. I want a comment beside the registrations to say so, since the macro does not make it obvious.

As a concrete case, take the registration with argument 1. Today `state.range(0) == 0` is false, the source is `records.frames`, and the result is called `BM_EveryRecordWhole/frames:1/real_time`. Afterwards the `frames` case passes `HundredThousandRecords::Get().frames` directly and is called `BM_EveryRecordWhole/frames/real_time`. Argument 0 corresponds to `decoded`, and its name changes from `frames:0` to `table`. The source read is the same in both cases.

For the capture pair, take a step of kind `FrameRead` with a byte count of 253 that is closed and that the filter accepts. Today the filter benchmark raises `accepted` from 0 to 1, and the decode benchmark does the same and then decodes the buffer. With the shared loop both still go from 0 to 1, after which the callable either does nothing or decodes. A step of kind `BytesSkipped` fails the condition and reaches neither callable, as now.

The visible consequence is the four renamed results. A filter such as `BM_EveryRecordWhole` still matches both of its cases, but anything that looks up `frames:0` or `frames:1` by its full name has to use the new one. The names of the three capture benchmarks stay the same, as do the millisecond unit and the use of real time. I leave the error handling in the shared loop alone, because changing how a failed open ends a run is a separate matter.

There is little here for a unit test, but the benchmark checks itself: a count that differs from `BeaconFrames()` marks the run with an error, and both capture variants now go through that single check. Listing the benchmarks should give the four new names beside the three old ones. It is also worth comparing timings before and after, mainly for the table case, because a compiler that inlines the body into the registration lambda could resolve the virtual calls there. If that shows up, the body would have to be kept from being inlined.

@@ -93,31 +93,15 @@
     Report(state, capture);
 }
 
-void BM_ReaderAndFilter(benchmark::State& state)
+// Reads the whole capture through the reader and the filter in every iteration, calls
+// onBeacon with the buffer at each accepted frame, and checks how many there were. A
+// template, so that the call can be inlined into the loop being timed.
+template <typename OnBeacon>
+void ReadBeacons(benchmark::State& state, OnBeacon onBeacon)
 {
     const BenchCapture& capture = BenchCapture::Get();
     qav1::FrameBuffer buffer;
     const qav1::BeaconFilter filter(buffer);
-    for (auto _ : state) {
-        qav1::CaptureReader reader(buffer);
-        if (reader.OpenCapture(capture.Path())) state.SkipWithError("cannot open the capture");
-        std::uint64_t accepted = 0;
-        while (!reader.AtEnd()) {
-            const qav1::StepOutcome step = reader.ReadStep();
-            if (step.kind == qav1::StepKind::FrameRead && filter.Accepts(step.byteCount, step.closed)) ++accepted;
-        }
-        reader.CloseCapture();
-        if (accepted != capture.BeaconFrames()) state.SkipWithError("wrong number of beacon frames");
-    }
-    Report(state, capture);
-}
-
-void BM_ReaderFilterAndDecode(benchmark::State& state)
-{
-    const BenchCapture& capture = BenchCapture::Get();
-    qav1::FrameBuffer buffer;
-    const qav1::BeaconFilter filter(buffer);
-    qav1::TelemetryRecord record;  // one slot, so that memory stays flat over the large capture
     for (auto _ : state) {
         qav1::CaptureReader reader(buffer);
         if (reader.OpenCapture(capture.Path())) state.SkipWithError("cannot open the capture");
@@ -126,20 +110,34 @@
             const qav1::StepOutcome step = reader.ReadStep();
             if (step.kind == qav1::StepKind::FrameRead && filter.Accepts(step.byteCount, step.closed)) {
                 ++accepted;
-                qav1::DecodeFrame(buffer, record);
-                benchmark::DoNotOptimize(record);
+                onBeacon(buffer);
             }
         }
         reader.CloseCapture();
         if (accepted != capture.BeaconFrames()) state.SkipWithError("wrong number of beacon frames");
     }
     Report(state, capture);
+}
+
+void BM_ReaderAndFilter(benchmark::State& state)
+{
+    ReadBeacons(state, [](const qav1::FrameBuffer&) {});
+}
+
+void BM_ReaderFilterAndDecode(benchmark::State& state)
+{
+    qav1::TelemetryRecord record;  // one slot, so that memory stays flat over the large capture
+    ReadBeacons(state, [&record](const qav1::FrameBuffer& buffer) {
+        qav1::DecodeFrame(buffer, record);
+        benchmark::DoNotOptimize(record);
+    });
 }
 
 // 100,000 varied frames, kept as frames and decoded into a table, made once.
 struct HundredThousandRecords {
     static constexpr std::uint32_t kCount = 100000;
     qav1::RecordTable table;
+    const qav1::TableRecords decoded{table};  // the table as a record source, as frames is one
     qav1::FrameRecords frames;
 
     static const HundredThousandRecords& Get()
@@ -165,12 +163,9 @@
     }
 };
 
-// Every record whole, through the source: state.range(0) 0 reads the table, 1 the frames.
-void BM_EveryRecordWhole(benchmark::State& state)
-{
-    const HundredThousandRecords& records = HundredThousandRecords::Get();
-    const qav1::TableRecords table(records.table);
-    const qav1::RecordSource& source = state.range(0) == 0 ? static_cast<const qav1::RecordSource&>(table) : records.frames;
+// Every record of the source, whole.
+void BM_EveryRecordWhole(benchmark::State& state, const qav1::RecordSource& source)
+{
     qav1::TelemetryRecord scratch;
     for (auto _ : state) {
         double sum = 0;
@@ -180,12 +175,9 @@
     state.SetItemsProcessed(state.iterations() * source.Count());
 }
 
-// Entry 38 along every record, as the chart gathers it.
-void BM_OneEntryAlongEveryRecord(benchmark::State& state)
-{
-    const HundredThousandRecords& records = HundredThousandRecords::Get();
-    const qav1::TableRecords table(records.table);
-    const qav1::RecordSource& source = state.range(0) == 0 ? static_cast<const qav1::RecordSource&>(table) : records.frames;
+// Entry 38 along every record of the source, as the chart gathers it.
+void BM_OneEntryAlongEveryRecord(benchmark::State& state, const qav1::RecordSource& source)
+{
     std::vector<double> values;
     for (auto _ : state) {
         values.clear();
@@ -195,8 +187,20 @@
     state.SetItemsProcessed(state.iterations() * source.Count());
 }
 
-BENCHMARK(BM_EveryRecordWhole)->Arg(0)->Arg(1)->ArgName("frames")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneEntryAlongEveryRecord)->Arg(0)->Arg(1)->ArgName("frames")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The captured arguments are evaluated when a benchmark runs, not when it is registered:
+// the records are made by the first of these four to run, before its timed loop.
+BENCHMARK_CAPTURE(BM_EveryRecordWhole, table, HundredThousandRecords::Get().decoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryRecordWhole, frames, HundredThousandRecords::Get().frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEntryAlongEveryRecord, table, HundredThousandRecords::Get().decoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEntryAlongEveryRecord, frames, HundredThousandRecords::Get().frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemchrFendScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderAndFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderFilterAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
